The code that slides the boost panels repeats itself. The rule for which panels belong to a boost's group, including the allowance for a scene with fewer panels, is written out three times, with the same index conversion each time. The open and close slides also repeat the placing code around two different formulas, and both countdown setters build the same title text by hand. A fix to one copy can easily miss the others. State each of these once, and tidy the similar repetition in Start and Slide. Panel positions, label texts, sound and timing must stay exactly as they are.

OpenSlide and CloseSlide differ in one thing that matters: the formula for a panel's position at a given progress. Open adds the panel's offset, scaled by its open curve, to its start position. Close interpolates from closeFrom to the hidden position by its close curve. Around these formulas both functions carry the same lambda, the same loop header and the same cast from int to std::size_t. CloseSlide also has a third copy of the loop, which records where each panel stands before the slide begins.

The loop condition is the part I least want to keep in three places. It reads i <= last && i < int(panels.size()), so it combines an inclusive group range with an exclusive limit from the scene. The comment explaining the second bound sits only in OpenSlide, although CloseSlide relies on the same bound twice. If someone changed the condition in the placing loop but not in the recording loop, closeFrom would no longer match the panels that the slide moves, and a panel could start its close from a stale position.

I therefore give the range walk its own file-local function template, ForEachPanel, which takes the panel count, first, last and a callable that receives the index as std::size_t. The condition moves there unchanged, and its comment moves with it. A second template, PlaceGroup, builds the std::function<void(float)> that Steps expects: for each panel of the group it sets the local position to whatever the supplied callable returns for that index and progress. OpenSlide and CloseSlide then contain little more than their formulas.

The more obvious place for such helpers is the class itself, as private members. That would mean declaring them in the header, and nothing outside this source file needs to know about them. An unnamed namespace keeps the refactor local. It works because the helpers need no private access: PlaceGroup receives the panels vector as an argument, and the position lambdas are created inside member functions, where they capture this.

I also consider merging OpenSlide and CloseSlide into one function with an open flag. I decide against it because they are not symmetrical. Closing has to record the current positions first, while opening always starts from startPositions. The open formula also multiplies an offset directly, so a curve value above 1 overshoots, whereas Vector3::Lerp clamps its parameter to the range 0 to 1. Forcing both into one formula would either lose the overshoot or add a branch that hides the difference.

Lifetime needs some care, because the function given to Steps is used across frames. PlaceGroup captures first, last and the position callable by value, so none of them refers to a finished call. It captures the panels vector by reference, and that vector is a member of the component. The present lambdas reach the same vector through this, so the lifetime requirement is the same as today. I state it in the comment on PlaceGroup, since a reference capture inside a returned function is easy to misuse later.

The moment at which closeFrom is filled must not move either. CloseSlide is a plain function that returns the coroutine made by Steps, so its recording pass runs while the call is evaluated, before StartCoroutine receives the result. I keep that pass as a direct ForEachPanel call ahead of the return, and I reword the existing comment to name it. If it went into the placing function instead, it would run on each step and overwrite the starting point of the interpolation.

Slide has a smaller repetition: the two branches of its conditional each contain StartCoroutine and StepCount, and they differ only in the duration and in the function called. I choose the duration first, compute steps once, and then pass either OpenSlide or CloseSlide to a single StartCoroutine. The conditional operator still evaluates only the chosen branch, so an open does not touch closeFrom. These lines stay after the flag assignments, so the order of effects is the same. In Start, five assign calls with identical arguments become one loop over the five vectors.

The label setters share the localized title, MultiplierPrefix and the multiplier, so BoostTitle builds exactly that part. SetTapBoostTimer(125, 3) now produces the localized tap title followed by " x3" and the "!" of TapSuffix. With the new lines BoostTitle returns the title with " x3", and the setter appends TapSuffix, which gives the same string. For SetIdleBoostTimer(59, 2) both forms give the idle title, " x2", the two spaces of TimeGap and "00:59". The key parameter is a std::string_view because that is what Localization::Get accepts.

For the slides, take the tap group, whose range is 1 to 4, in a scene with three panels. The present loops visit indices 1 and 2 and stop because 3 < 3 is false, and ForEachPanel does the same with a panelCount of 3. With a start x of 0, an offset x of 40 and a curve value of 1.2, opening gives x 48 in both forms. Closing from x 300 towards a hidden x of 1320, with a curve value of 0.5, gives x 810 in both.

An empty range needs no special handling. With no panels in the scene, the condition fails at once for either group, as it does today, and neither the curves nor the position vectors are accessed. A scene with too few curves still fails in the same way, because the formulas keep openCurves.at(k) and closeCurves.at(k) with their bounds check.

Tests should pin down behaviour rather than the helpers. The useful cases are a close that interrupts an open and continues from the panels' current positions, a tap slide in a scene with fewer than five panels, an open curve whose value exceeds 1, and the exact label texts for both setters. The existing interface test already calls the tap slides and both setters, so it probably covers part of this. No caller has to change, since the public functions keep their signatures and results.

@@ -2,9 +2,9 @@
  * Slides two independent groups of panels along curves and writes the boosts' countdown labels.
  * Start derives the slide positions from where the panels stand in the scene, so it must run
  * before any slide. Opening and closing both go through Slide, which replaces the group's running
- * coroutine; OpenSlide and CloseSlide hand Steps a function that places the panels at a given
- * progress. The groups use separate indices of the shared position vectors, so both can move at
- * once.
+ * coroutine; OpenSlide and CloseSlide each give only the position of a panel at a given progress,
+ * and PlaceGroup turns that into the function that Steps calls. The groups use separate indices of
+ * the shared position vectors, so both can move at once.
  */
 #include "ui/panels/sliding_menu_panels.h"
 
@@ -17,16 +17,42 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using engine::Vector3;
 
+namespace {
+
+// Calls visit with each index from first to last that has a panel; a scene may hold fewer panels
+// than the group's range.
+template <class Visit>
+void ForEachPanel(std::size_t panelCount, int first, int last, Visit visit) {
+    for (int i = first; i <= last && i < int(panelCount); ++i) visit(std::size_t(i));
+}
+
+// A function that puts each panel of the group at positionAt(index, progress). It keeps a
+// reference to panels, which must outlive it.
+template <class PositionAt>
+std::function<void(float)> PlaceGroup(const std::vector<engine::Ref<engine::RectTransform>>& panels, int first,
+                                      int last, PositionAt positionAt) {
+    return [&panels, first, last, positionAt](float at) {
+        ForEachPanel(panels.size(), first, last,
+                     [&](std::size_t k) { panels[k]->set_localPosition(positionAt(k, at)); });
+    };
+}
+
+// The part that both boosts' titles share: the localized text, then the multiplier.
+std::string BoostTitle(std::string_view key, int multiplier) {
+    return Localization::Get(key) + SlidingMenuPanels::MultiplierPrefix + std::to_string(multiplier);
+}
+
+}  // namespace
+
 void SlidingMenuPanels::Start() {
     const std::size_t n = panels.size();
-    startPositions.assign(n, {});
-    hiddenPositions.assign(n, {});
-    homePositions.assign(n, {});
-    closeFrom.assign(n, {});
-    openOffsets.assign(n, {});
+    for (auto* positions : {&startPositions, &hiddenPositions, &homePositions, &closeFrom, &openOffsets})
+        positions->assign(n, {});
     for (std::size_t i = 0; i < n; ++i) {
         Vector3 home = panels[i]->localPosition();
         homePositions[i] = home;
@@ -49,8 +75,8 @@
     // check above and takes over.
     openFlag = open;
     closedFlag = !open;
-    routine = open ? StartCoroutine(OpenSlide(tweens::StepCount(openDuration, step), first, last))
-                   : StartCoroutine(CloseSlide(tweens::StepCount(closeDuration, step), first, last));
+    const int steps = tweens::StepCount(open ? openDuration : closeDuration, step);
+    routine = StartCoroutine(open ? OpenSlide(steps, first, last) : CloseSlide(steps, first, last));
 }
 
 void SlidingMenuPanels::Open() { Slide(true, idleBoostOpen, idleBoostClosed, idleBoostRoutine, IdlePanel, IdlePanel); }
@@ -70,13 +96,11 @@
 }
 
 void SlidingMenuPanels::SetIdleBoostTimer(int seconds, int multiplier) {
-    idleBoostLabel->set_text(Localization::Get(L10nKeys::BoostIdleTitle) + MultiplierPrefix +
-                             std::to_string(multiplier) + TimeGap + FormatCountdown(seconds));
+    idleBoostLabel->set_text(BoostTitle(L10nKeys::BoostIdleTitle, multiplier) + TimeGap + FormatCountdown(seconds));
 }
 
 void SlidingMenuPanels::SetTapBoostTimer(int seconds, int multiplier) {
-    tapBoostTitleLabel->set_text(Localization::Get(L10nKeys::BoostTapTitle) + MultiplierPrefix +
-                                 std::to_string(multiplier) + TapSuffix);
+    tapBoostTitleLabel->set_text(BoostTitle(L10nKeys::BoostTapTitle, multiplier) + TapSuffix);
     tapBoostTimeLabel->set_text(FormatCountdown(seconds));
 }
 
@@ -94,25 +118,17 @@
 }
 
 engine::Coroutine SlidingMenuPanels::OpenSlide(int steps, int first, int last) {
-    return Steps(steps, [this, first, last](float at) {
-        // The second bound allows a scene with fewer panels than the group's range.
-        for (int i = first; i <= last && i < int(panels.size()); ++i) {
-            auto k = std::size_t(i);
-            panels[k]->set_localPosition(startPositions[k] + openOffsets[k] * openCurves.at(k).Evaluate(at));
-        }
-    });
+    return Steps(steps, PlaceGroup(panels, first, last, [this](std::size_t k, float at) {
+        return startPositions[k] + openOffsets[k] * openCurves.at(k).Evaluate(at);
+    }));
 }
 
 engine::Coroutine SlidingMenuPanels::CloseSlide(int steps, int first, int last) {
-    // This is a plain function, so the loop runs during the call, after Slide has stopped the old
-    // routine and before the first wait. closeFrom thus holds the place where an interrupted open
-    // left each panel.
-    for (int i = first; i <= last && i < int(panels.size()); ++i)
-        closeFrom[std::size_t(i)] = panels[std::size_t(i)]->localPosition();
-    return Steps(steps, [this, first, last](float at) {
-        for (int i = first; i <= last && i < int(panels.size()); ++i) {
-            auto k = std::size_t(i);
-            panels[k]->set_localPosition(Vector3::Lerp(closeFrom[k], hiddenPositions[k], closeCurves.at(k).Evaluate(at)));
-        }
-    });
+    // This is a plain function, so ForEachPanel runs during the call, after Slide has stopped the
+    // old routine and before the first wait. closeFrom thus holds the place where an interrupted
+    // open left each panel.
+    ForEachPanel(panels.size(), first, last, [this](std::size_t k) { closeFrom[k] = panels[k]->localPosition(); });
+    return Steps(steps, PlaceGroup(panels, first, last, [this](std::size_t k, float at) {
+        return Vector3::Lerp(closeFrom[k], hiddenPositions[k], closeCurves.at(k).Evaluate(at));
+    }));
 }
